In languageSubmenu, the system entry and the per-language entries are assembled by two near-identical pieces of code. Each prepends the check mark itself, freezes the title and spells out the same shortcut, enabled and hidden arguments. The handling of a missing language source or selection callback is also scattered over three places. A change to how a language choice looks or reacts therefore has to be made twice, and the two kinds of entry can drift apart. Put each of these rules in one place. Titles, check marks, entry order and what callers get when they choose must stay as they are.

The list closure in languageSubmenu makes two kinds of entry, one for following the system and one per language from sortedCases(). Both do the same work. They put kCheckMark or nothing in front of a label, store the result in a string, wrap that string in a closure that returns it, and call item with an empty key equivalent, the command modifier, two empty flags and false. Only three things really differ: whether the entry is checked, what its label says, and what happens when it is chosen.

The second repetition concerns the two functions that the caller passes in. Either may be empty, and calling an empty std::function throws, so the present code tests before each call. The test on current sits inside the inEffect lambda, and the test on onSelect stands once in the system entry's action and once in the language entry's action. Any further action that reports a choice would have to remember that test, and forgetting it would only show up for a caller that passes no callback.

For the entries I want a small function in the anonymous namespace, next to kCheckMark, which takes exactly the three things that differ. I call it choiceItem. It builds the marked title, freezes it in the title closure and supplies the five fixed arguments to TarnMenuElement::item. A local lambda inside the list closure would also work, but it would lengthen a function that is already deeply nested, and the helper needs nothing from that scope. A new static member is out of the question, because it would need a declaration in the class for something that only this submenu uses.

For the optional functions, I fill in the defaults once at the top of languageSubmenu. An empty current becomes &TarnLanguage::current, which is what inEffect falls back to today, and an empty onSelect becomes a lambda that does nothing. After that both functions are always callable, so the three tests go away. The inEffect lambda then has no job beyond forwarding, so the name can belong to the shared function itself, and the title and the list call it through the pointer.

I keep the shared_ptr around both functions. Capturing the std::function objects by value would look simpler, but then every entry would hold its own copy, and a caller's closure with mutable state would split into independent ones. Today the title and the list go through one shared language function, and every action goes through one shared callback. The action passed to applyFollowSystem also captures select by value, so the caller's function stays alive however late that body runs. Both properties have to survive, and the comment that explains the second one stays with its code.

Take a user who has stored German and does not follow the system, so that followsSystem is false and language is de. For the de entry, checked is true and displayName() gives "Deutsch (German)", so the present lines produce the check mark, a space and "Deutsch (German)". With choiceItem the same flag and label give the same string. For the system entry, followsSystem is false, so the title is the translated "System Language" followed by the system's native name in parentheses, without a mark, both before and after.

Now take a caller that passes an empty onSelect and a user who picks the de entry. The present action calls setCurrent(de), finds *select empty and stops. The new action calls setCurrent(de) and then the function that does nothing, so the outcome is the same. The system entry has one small internal difference: systemResolved() is now evaluated as the argument even when nobody listens. By its declaration it only resolves the system's preferred languages, so I regard that as harmless. With a real callback, the language is still resolved at the moment of choice.

The order of work inside the list also matters. The language in effect, the system language and the follow state are still read once at the start of each call, before any label is made, so the entries of one list agree with each other. The rule that an entry is checked only when the system is not followed stays where it is, in the loop. It is a decision about languages and not about how an entry looks, so it does not belong in the helper.

Existing callers pass either lambdas or &TarnLanguage::current together with a callback, and the signature does not change, so they need no attention. Tests should pin down the exact titles with and without the mark, both when the system is followed and when it is not, and the language that reaches the callback for each kind of entry. A case with both functions empty is also worthwhile: the title should resolve through TarnLanguage::current(), and choosing an entry should store the choice without throwing.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::string_view kCheckMark = "\u2713 ";
+
+// One choice in the language submenu. The title is fixed when the entry is made; the entry has no
+// shortcut and is always enabled and shown.
+TarnMenuElement choiceItem(bool checked, const std::string& label, TarnMenuElement::Action action) {
+  const std::string title = std::string(checked ? kCheckMark : "") + label;
+  return TarnMenuElement::item([title] { return title; }, "", platform::shell::KeyModifierMask::command, {}, {},
+                               false, std::move(action));
+}
 }
 
 TarnMenuElement TarnMenuElement::item(Title title, std::string keyEquivalent,
@@ -32,16 +40,17 @@
 
 TarnMenuElement TarnMenuElement::languageSubmenu(std::function<TarnLanguage()> current,
                                                  std::function<void(TarnLanguage)> onSelect) {
+  // A missing function is filled in here, since calling an empty std::function throws: the language
+  // then comes from TarnLanguage::current(), and a choice is reported to nobody.
+  if (!current) current = &TarnLanguage::current;
+  if (!onSelect) onSelect = [](TarnLanguage) {};
   // Shared by the title, the list and every entry the list makes.
-  auto currentLanguage = std::make_shared<std::function<TarnLanguage()>>(std::move(current));
+  auto inEffect = std::make_shared<std::function<TarnLanguage()>>(std::move(current));
   auto select = std::make_shared<std::function<void(TarnLanguage)>>(std::move(onSelect));
-  // The test is on the inner function, since calling an empty std::function throws; without one,
-  // the language comes from TarnLanguage::current().
-  auto inEffect = [currentLanguage] { return *currentLanguage ? (*currentLanguage)() : TarnLanguage::current(); };
 
-  Title title = [inEffect] { return tarnText("Language", "Dil", inEffect()); };
+  Title title = [inEffect] { return tarnText("Language", "Dil", (*inEffect)()); };
   Elements items = [inEffect, select] {
-    const TarnLanguage language = inEffect();
+    const TarnLanguage language = (*inEffect)();
     const TarnLanguage system = TarnLanguage::systemResolved();
     const bool followsSystem = TarnLanguage::isFollowingSystem();
 
@@ -50,33 +59,27 @@
     elements.reserve(TarnLanguage::caseCount + 2);
     // The label is translated into the language in effect, while the name in parentheses belongs
     // to the language the system resolves to.
-    const std::string systemTitle = std::string(followsSystem ? kCheckMark : "") +
-                                    tarnText("System Language", "Sistem Dili", language) + " (" +
-                                    std::string(system.nativeName()) + ")";
-    elements.push_back(item([systemTitle] { return systemTitle; }, "", platform::shell::KeyModifierMask::command, {},
-                            {}, false,
-                            [select] {
-                              // The callback passed here holds its own share of select, so the
-                              // caller's function stays alive however late it is run.
-                              TarnLanguage::applyFollowSystem([select] {
-                                // Resolved at the moment of choice, not when the list was built.
-                                if (*select) (*select)(TarnLanguage::systemResolved());
-                              });
-                            }));
+    const std::string systemLabel =
+        tarnText("System Language", "Sistem Dili", language) + " (" + std::string(system.nativeName()) + ")";
+    elements.push_back(choiceItem(followsSystem, systemLabel, [select] {
+      // The callback passed here holds its own share of select, so the caller's function stays
+      // alive however late it is run.
+      TarnLanguage::applyFollowSystem([select] {
+        // Resolved at the moment of choice, not when the list was built.
+        (*select)(TarnLanguage::systemResolved());
+      });
+    }));
     elements.push_back(divider());
     for (const TarnLanguage entry : TarnLanguage::sortedCases()) {
       // While the system is followed, the language in effect may equal an entry too; the first
       // condition keeps the mark on the system entry alone.
       const bool checked = !followsSystem && entry == language;
-      const std::string entryTitle = std::string(checked ? kCheckMark : "") + entry.displayName();
-      elements.push_back(item([entryTitle] { return entryTitle; }, "", platform::shell::KeyModifierMask::command, {},
-                              {}, false,
-                              [select, entry] {
-                                // The choice is applied before the callback, which gets the chosen
-                                // entry itself rather than a language read back.
-                                TarnLanguage::setCurrent(entry);
-                                if (*select) (*select)(entry);
-                              }));
+      elements.push_back(choiceItem(checked, entry.displayName(), [select, entry] {
+        // The choice is applied before the callback, which gets the chosen entry itself rather than
+        // a language read back.
+        TarnLanguage::setCurrent(entry);
+        (*select)(entry);
+      }));
     }
     return elements;
   };
